The plain reference frame in the processor oversampling test counts its clearing positions from preparation and processes every sample, silent or not. The product's grid counts them from the first sound after the processor last came to rest, and silence at rest is not processed at all. So the reference cannot stand in for the plug-in once a signal starts with silence or pauses long enough for all memory to reach zero. Make the reference follow that behaviour, and check the plug-in bit for bit against it over a late start, a pause down to rest, a second sound and its decay.

The plain frame is meant to be the processor's block handling written out so simply that it can be trusted, with only the oversampler swapped. In its loop it cuts a piece with grid.pieceLength, runs it up, through the chain and down again, and clears decayed memory when grid.advance reports a position. Both prepare and release call grid.reset (false), which starts the count immediately. Nothing in the loop asks whether the grid is resting, and nothing ever puts it to rest.

The grid the product uses has a second state. SnapGrid documents that positions are counted from the first sound after the processor last came to rest, that rest is found only on a clearing position with all memory exactly zero, and that silence arriving at rest is not processed. The plain frame uses the same class but ignores that half of its contract.

As long as the input starts with sound and never pauses for long, the two agree, because the first sample and the first sound coincide. With leading silence they drift apart: the processor's positions move with the sound, while the frame's stay tied to preparation. A position matters because snapToZero and flushSubnormals replace small memory values with zero there, and doing so a few samples earlier or later changes the bits that follow.

Take blocks of 512 samples and a signal that is exactly zero up to sample 700. Under the present lines the frame clears at 512, 1024, 1536 and so on. Under the new lines it starts at rest and leaves the whole first block untouched. In the second block it finds the sound at index 188, wakes, and processes the remaining 324 samples. The next block is cut after 188 samples, so the first clearing falls at 1212, exactly 512 after the first sound.

A second sound at 23805 shows the other half. The present frame clears at 24064 and 24576, still on multiples of 512. The new frame has come to rest during the pause, wakes at 23805 and clears at 24317. When that sound stops at 26805, the next clearings are at 26877 and 27389 instead of 27136 and 27648, and the decaying tail is where such a shift should show.

I model rest in the frame itself rather than choosing silences that happen to be multiples of 512. Such lengths would keep the two grids aligned and hide exactly the behaviour I want to pin. I also don't want to feed the frame a signal with the silence cut out, because then the test would do the processor's work outside the frame, and the exact sample at which the grid wakes inside a block would go unchecked.

Rest needs a precise definition. For the chain there is already qrv::isClear, so the frame can gather its state in one helper and use it both for processing and for that question. For the plain oversampler I look at every allpass state row and at delayDown in both stages. The delay is important: snapToZero does not touch it, so after the last non-zero piece it can still hold a tiny value that belongs in the next output sample.

The question is asked only inside the branch where grid.advance returned true, after the flush and the snap. Asking after every piece would make the moment of rest depend on the host's block sizes, which the grid exists to prevent. If delayDown is still non-zero at one position, rest is simply found at a later one, and since the pause has plenty of room, the wake-up sample is the same.

At rest the frame scans for the first sample where some channel is not exactly zero. If there is none, it leaves the loop and the zeros in the buffer are already the right output. I use std::fpclassify instead of comparing floats with ==, in keeping with the product code, which avoids such comparisons. A NaN is not classified as zero, so it counts as sound, and a NaN in memory can never pass for rest.

For prepare and release I pass the result of the rest check to grid.reset. A freshly constructed frame has zero memory, so it begins at rest and wakes at the first sound. A release in the middle of a sound still starts the count immediately, because the chain's memory is not zero then. The processor probably starts its grid the same way at preparation, but this should be checked in its implementation. The leading silence of 700 samples is longer than one interval, so even a grid that started counting at once would come to rest at 512 and wake at the same sample.

The new cases all use mix 0. With the voicing on, the section designed at 10 Hz has a pole very close to the unit circle and would need seconds of silence to die away. With mix 0 only the pre-filter, and the tube feedback when the tube is on, have to decay. At 48 kHz the pre-filter loses about 0.0074 in natural log per host sample, so it leaves the normal float range after roughly 12000 samples. The pause runs from 3700 to 23805, which leaves a comfortable margin.

The test has to prove that the pause really reached rest, otherwise it could quietly turn into a comparison of two frames that never stopped. For each block that ends after sample 22000 and no later than the second sound, I therefore expect the frame's grid to be resting and the processor's own chain memory to be clear, which chainState exposes for tests. I also expect exact zero just before the second sound and something other than zero at its end.

The block patterns vary for the same reason. With 512-sample blocks the second sound begins at offset 253 of its block. With the cycle 1, 13, 480, 479, 3 it begins inside a 480-sample block, and with the mono cycle 256, 5, 600 it begins inside a 600-sample block that exceeds the prepared 256. So waking in mid-block is covered in stereo and mono, with the tube on and off, and across pieces shorter than the host block.

The final comparison goes through sameSamples on every channel over all 30000 samples, so it includes the skipped silence and the closing tail of 3195 samples. That tail is long enough for the pre-filter's output to fall below the level at which the down-sampler's memory is snapped, which makes a misplaced clearing position likely to show. The checks on the signal with the NaN burst stay as they are. There the only difference is that the frame starts at rest and wakes at the first sample, so its positions should not move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,37 @@
     return true;
 }
 
+bool isExactlyZero (float v) { return std::fpclassify (v) == FP_ZERO; }
+
+// The first sample from start on where a channel is not exactly zero; the block's length if none.
+std::size_t firstSoundFrom (const juce::dsp::AudioBlock<float>& block, std::size_t start)
+{
+    for (auto i = start; i < block.getNumSamples(); ++i)
+        for (std::size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            if (! isExactlyZero (block.getSample (static_cast<int> (ch), static_cast<int> (i))))
+                return i;
+    return block.getNumSamples();
+}
+
+// All memory of the plain oversampler exactly zero, the down-samplers' one-sample delays included.
+bool isClear (const PlainOversampler& oversampler)
+{
+    for (const auto& stage : oversampler.stages)
+    {
+        for (const auto* path : { &stage.directUp, &stage.delayedUp, &stage.directDown, &stage.delayedDown })
+            for (const auto& row : path->s)
+                if (! std::all_of (row.begin(), row.end(), isExactlyZero))
+                    return false;
+
+        if (! std::all_of (stage.delayDown.begin(), stage.delayDown.end(), isExactlyZero))
+            return false;
+    }
+    return true;
+}
+
 // PreampAudioProcessor::processBlock with the plain oversampler: blocks cut to the prepared size and
 // at the snap grid, the product's own block chain in between, the decayed memory cleared on the
-// grid, and a clean start after a non-finite value.
+// grid, silence at rest passed over, and a clean start after a non-finite value.
 struct PlainFramePreamp
 {
     PlainOversampler oversampler { 2 };
@@ -39,14 +68,23 @@
     {
         preparedSize = blockSize;
         oversampler.initProcessing (blockSize);
-        grid.reset (false);
+        grid.reset (isAtRest());
     }
 
     void release()
     {
         oversampler.reset();
-        grid.reset (false);
-    }
+        grid.reset (isAtRest());
+    }
+
+    qrv::ChainState chainState()
+    {
+        return { preFilter,
+                 { &sections[0], &sections[1], &sections[2], &sections[3], &sections[4], &sections[5], &sections[6] },
+                 tubeFeedback };
+    }
+
+    bool isAtRest() { return qrv::isClear (chainState()) && isClear (oversampler); }
 
     void process (Channels& audio, std::size_t start, std::size_t numSamples, float fs, bool tubeOn, float mix, float inputDb)
     {
@@ -62,12 +100,19 @@
         if (tubeOn)
             settings.inputGain = juce::Decibels::decibelsToGain (inputDb);
 
-        qrv::ChainState state { preFilter,
-                                { &sections[0], &sections[1], &sections[2], &sections[3], &sections[4], &sections[5], &sections[6] },
-                                tubeFeedback };
+        auto state = chainState();
 
         for (std::size_t s = 0; s < numSamples;)
         {
+            // At rest, silence stays as it is; the grid counts from the first sound.
+            if (grid.isResting())
+            {
+                s = firstSoundFrom (host, s);
+                if (s == numSamples)
+                    break;
+                grid.wake();
+            }
+
             const auto n = grid.pieceLength (std::min (preparedSize, numSamples - s));
             auto piece = host.getSubBlock (s, n);
             s += n;
@@ -80,6 +125,9 @@
             {
                 qrv::flushSubnormals (state);
                 oversampler.snapToZero();
+
+                if (isAtRest())
+                    grid.rest();
             }
 
             if (qrv::clearNonFinite (state) || ! upFinite || ! allFiniteAt (piece, piece.getNumSamples() - 1))
@@ -169,3 +217,63 @@
         EXPECT_GT (std::abs (actual[0][length - 100]) + std::abs (actual[0][length - 101]), 0.0f);
     }
 }
+
+// A late first sound, a pause in which all memory reaches zero, a second sound and its decay: the
+// plug-in must rest, wake in mid-block and clear its memory at the same samples as the plain frame.
+TEST (ProcessorOversampling, RestsAndWakesAtTheSameSamplesAsThePlainOversampler)
+{
+    // Mix 0: the lowest voicing section would take seconds of silence to decay.
+    const FrameCase cases[] = {
+        { "stereo, tube off", 2, 512, { 512 }, false, 0.0f, 0.0f },
+        { "stereo, tube on, odd blocks", 2, 480, { 1, 13, 480, 479, 3 }, true, 0.0f, 10.0f },
+        { "mono, tube on, blocks past the prepared size", 1, 256, { 256, 5, 600 }, true, 0.0f, 3.0f },
+    };
+
+    const double fs = 48000.0;
+    const std::size_t firstSound = 700, firstEnd = 3700, restedBy = 22000, secondSound = 23805, secondEnd = 26805, length = 30000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ProcessorRig rig;
+        ASSERT_TRUE (rig.setChannels (static_cast<int> (c.numChannels)));
+        rig.prepare (fs, static_cast<int> (c.preparedSize));
+        rig.setAll (c.tubeOn, c.mix, c.inputDb, 0.0f);
+
+        PlainFramePreamp plain;
+        plain.prepare (c.preparedSize);
+
+        auto actual = stereoVoice (fs, length, 0.9f);
+        actual.resize (c.numChannels);
+        for (auto& channel : actual)
+            for (std::size_t i = 0; i < length; ++i)
+                if (i < firstSound || (i >= firstEnd && i < secondSound) || i >= secondEnd)
+                    channel[i] = 0.0f;
+        auto expected = actual;
+
+        std::size_t start = 0;
+        for (std::size_t b = 0; start < length; ++b)
+        {
+            const auto n = std::min (c.blockSizes[b % c.blockSizes.size()], length - start);
+            rig.processInPlace (actual, start, n);
+            plain.process (expected, start, n, static_cast<float> (fs), c.tubeOn, c.mix, c.inputDb);
+            start += n;
+
+            // Late in the pause both have really come to rest.
+            if (start > restedBy && start <= secondSound)
+            {
+                EXPECT_TRUE (plain.grid.isResting());
+                EXPECT_TRUE (qrv::isClear (rig.processor->chainState()));
+            }
+        }
+
+        for (std::size_t ch = 0; ch < c.numChannels; ++ch)
+        {
+            std::size_t where = 0;
+            EXPECT_TRUE (sameSamples (actual[ch], expected[ch], where)) << "channel " << ch << " differs from sample " << where;
+            EXPECT_TRUE (isExactlyZero (actual[ch][secondSound - 1]));
+            EXPECT_FALSE (isExactlyZero (actual[ch][secondEnd - 1]));
+        }
+    }
+}
